The test for later waves checks only health, and only on wave 3. A mistake about where carrying over begins, or a stat left unapplied after the first wave, would go unnoticed. Cover wave 2 and the fighter's other profile stats on a later wave.

The later-wave case sets GameManager::Wave to 3, runs two frames and checks that the maximum health is 10 and the current health is 7. It then lowers the health to 4.9, destroys the scene and expects 4 in the profile. That leaves two gaps. Wave 3 is not the first wave that should carry health over, and nothing here looks at critPower, punchPower, stunThresold or jumpPower.

The boundary matters because loading and storing probably each depend on a comparison with the wave number. Suppose one of them treated wave 2 like the first wave. With Wave at 3 the present checks would still see 7 and then 4, so they would pass. With Wave at 2, a wrong load would give 10 instead of 7, and a wrong store would leave 7 in the profile where 3 is expected. I therefore give wave 2 its own case, which checks both directions. Changing the existing 3 to 2 would lose a wave further from the boundary, and the fractional 4.9 belongs with that case anyway.

The stats fit into the existing wave 3 case, since it has already run the two frames they need. The expected values are 9, 3, 55 and 1.4. Player starts with a critPower of 15 and a punchPower of 2, StickmanController with a stunThresold of 30, and AnimationEvents with a jumpPower of 1. A stat that is skipped on a later wave would therefore show its own default and fail its check. The jump power is a float, so I compare it with EXPECT_FLOAT_EQ.

In the wave 2 case I lower the health to the whole number 3. Rounding then plays no part in that check, and 3 differs from both the loaded 7 and the maximum 10, so a stale or reset value cannot pass by accident. No existing expectation changes. The new checks rely on later waves applying the same stats as the first, which PlayerBehaviour's description of applying them when the level starts supports.

@@ -95,15 +95,33 @@
 }
 
 TEST_F(PlayerBehaviourTest, LaterWavesCarryTheHealthOver) {
+    // A wave past the boundary; wave 2, the first to carry health over, has its own case below.
     GameManager::Wave = 3;
     Frame();
     Frame();
     EXPECT_EQ(hp->MaxValue(), 10);
     EXPECT_EQ(hp->Value(), 7);
+    // Only the health depends on the wave: the other stats come from the profile here as well.
+    EXPECT_EQ(player->critPower, 9);
+    EXPECT_EQ(player->punchPower, 3);
+    EXPECT_EQ(player->Ragdoll()->stunThresold, 55);
+    EXPECT_FLOAT_EQ(events->jumpPower, 1.4f);
     // Storing drops the fraction, so 4.9 is saved as 4, not rounded to 5.
     hp->SetValue(4.9f);
     scene.reset();
     EXPECT_EQ(User::Data().currentHP, 4);
+}
+
+TEST_F(PlayerBehaviourTest, TheSecondWaveAlreadyCarriesTheHealthOver) {
+    GameManager::Wave = 2;
+    Frame();
+    Frame();
+    EXPECT_EQ(hp->MaxValue(), 10);
+    EXPECT_EQ(hp->Value(), 7) << "only the first wave starts at full health";
+    // 3 is neither the loaded health nor the maximum, so only a real store can put it there.
+    hp->SetValue(3);
+    scene.reset();
+    EXPECT_EQ(User::Data().currentHP, 3);
 }
 
 TEST_F(PlayerBehaviourTest, DefeatAtNoHealthLeft) {
